The stub layout tests repeat themselves where they read and check the stub table. The long map type is written out again wherever the table's contents are held, and the shared-stub test builds its expected keys and values by copying the same formatting and placement. Please state each of these once, so that a change to the key or entry shape is made in one spot. The checks must stay exactly as strict.

`stub_entries` walks `table->stub_table` and returns a map from each stub's key to its kind and offset. That map type, `std::map<std::string, std::pair<uint32_t, uint64_t>>`, is spelled out as the return type, as the type of the local `all`, inside the `static_cast` of the walk's callback, and again for `expected` in the shared-stub test. The cast is the spelling that matters most: `data` is a `void *`, so the compiler cannot notice if the type in the cast drifts away from the type of `all`. The shared-stub test adds repetition of its own. It formats a key with `"%08x_far+0_1"` into a `char` buffer for `sb`, then does the same for `sa` when there are two groups, and each time it assigns the same pair of `ARM_STUB_LONG_ABS` and `UINT64_MAX`.

I give the map type a name inside the fixture, `stub_map`, directly above `stub_entries`, and use it in all four spots. A member alias is enough, because the callback is written inside a member function and the test body is a class derived from the fixture, so both can use the name. Turning the pair into a struct would also give its fields names, but it would need its own equality and printing for `EXPECT_EQ`, and callers that read `.first` and `.second` would have to change. That is more than this repetition justifies.

For the keys I add a small static helper, `stub_key`, beside `stub_entries`, since its result is what that map is keyed by. It takes the link section and the symbol's name and keeps the `+0_1` tail as literal text. I prefer not to build the tail from an addend and a stub kind: that would put a reading of the key format into the helper that this test does not need. In the test, the repeated value becomes one constant, `unplaced`, which matches the header's description of an offset of -1 as a stub that is not placed.

The expected contents do not change. If `sb->id` is 5 and there is one group, the present code expects the single key `00000005_far+0_1` with `ARM_STUB_LONG_ABS` and `UINT64_MAX`, and the helper returns the same string for the same value. If there are two groups and `sa->id` is 4, both versions also expect `00000004_far+0_1` with that same pair. The comparison is still `EXPECT_EQ` on the whole map, so a missing, extra or misnamed stub fails as it does now.

The helper keeps the 64-byte buffer, which is ample for eight hex digits, a short name such as `far` and the tail. It returns a `std::string`, so no key depends on a buffer that is overwritten later. No new case is needed: the one-group and two-group runs already exercise the helper for both sections, and tests that store the result of `stub_entries` with `auto` keep receiving the same type.

@@ -205,18 +205,26 @@
   static zaf_sect *section(zaf_file *file, const char *name) { return zaf_find_section(file, name); }
 
   // The stub table: name -> (kind, offset).
-  std::map<std::string, std::pair<uint32_t, uint64_t>> stub_entries() const {
-    std::map<std::string, std::pair<uint32_t, uint64_t>> all;
+  using stub_map = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+  stub_map stub_entries() const {
+    stub_map all;
     zaf_strhash_walk(
         &table->stub_table,
         [](zaf_strhash_entry *e, void *data) {
           auto *stub = static_cast<elf32_arm_stub_entry *>(e);
-          (*static_cast<std::map<std::string, std::pair<uint32_t, uint64_t>> *>(data))[stub->key] = {
-              stub->stub_kind, stub->stub_offset};
+          (*static_cast<stub_map *>(data))[stub->key] = {stub->stub_kind, stub->stub_offset};
           return true;
         },
         &all);
     return all;
+  }
+
+  // The stub table's name of the long-branch stub to a global symbol, made
+  // for the group with the link section given.
+  static std::string stub_key(const zaf_sect *link, const char *symbol) {
+    char name[64];
+    snprintf(name, sizeof name, "%08x_%s+0_1", link->id, symbol);
+    return name;
   }
 
   static constexpr uint64_t veneer_base = 0x10000000;
@@ -329,14 +337,10 @@
     ASSERT_TRUE(lay_out(two_groups ? 0x80 : 1));
 
     zaf_sect *sa = section(caller, ".text.a"), *sb = section(caller, ".text.b");
-    std::map<std::string, std::pair<uint32_t, uint64_t>> expected;
-    char name[64];
-    snprintf(name, sizeof name, "%08x_far+0_1", sb->id);
-    expected[name] = {ARM_STUB_LONG_ABS, UINT64_MAX};
-    if (two_groups) {
-      snprintf(name, sizeof name, "%08x_far+0_1", sa->id);
-      expected[name] = {ARM_STUB_LONG_ABS, UINT64_MAX};
-    }
+    const stub_map::mapped_type unplaced{ARM_STUB_LONG_ABS, UINT64_MAX};
+    stub_map expected;
+    expected[stub_key(sb, "far")] = unplaced;
+    if (two_groups) expected[stub_key(sa, "far")] = unplaced;
     EXPECT_EQ(stub_entries(), expected);
     // One stub section per group, named after its link section, sized for
     // its stubs; laid out again once.
